When a closed outline reaches far past the drawing area, strokedPartNear cuts it down before it is stroked. If the corner where the outline happens to begin is visible, that corner comes back as two loose line ends instead of a join. The stroke then shows a notch or a cap there, while the outline's other visible corners look right. A closed outline should keep its join at a visible starting corner, and one that lies wholly within reach of the area should still end exactly where it began. Results for open lines should stay the same apart from rounding.

The loop walks each polygon from `toSubpathPolygons` in its stored order, from point 0 to the last point, and `open` starts as false for every one of them. A piece continues only if the previous segment ended inside `near`, so two visible segments stay connected at every point except the one where the walk begins and ends. For a closed outline that point is an ordinary corner, yet the first visible piece starts there with a `moveTo` and the last one stops there with a `lineTo`. The pen then sees two ends and draws two caps instead of one join.

Take `near` from (-4, -4) to (68, 52) and the closed square (10, 10), (1000, 10), (1000, 1000), (10, 1000), (10, 10). Today the first segment gives a piece from (10, 10) to (68, 10), the next two segments are outside, and the last one gives a piece from (10, 52) to (10, 10). With a flat-capped pen 6 units wide, the first piece covers nothing left of x = 10 and the second nothing above y = 10. The 3 by 3 square between (7, 7) and (10, 10) stays unpainted, although a mitre join would fill it.

The remedy I prefer is to choose where the walk begins. If a closed line has a point outside `near`, the line is interrupted there anyway, so beginning at that point splits nothing that shows. I turn the point list so that it starts and ends at the first such point, and the loop needs no new state. In the example the walk becomes (1000, 10), (1000, 1000), (10, 1000), (10, 10), (1000, 10). It yields one piece, (10, 52) to (10, 10) to (68, 10), and the corner is an interior vertex that gets its join.

The alternative is to remember whether the first piece began at the starting corner and to stitch the last piece onto it afterwards. That means holding pieces back or rebuilding `cut`, since a painter path only grows at its end. Calling `closeSubpath` is no answer either, because it would draw a line between the two cut ends on the border of `near`. Turning the list avoids both and leaves the result a set of polylines, which is what the function promises its callers.

A closed line with no point outside `near` needs separate thought. The rectangle is convex, so all its segments are inside too, and the whole line comes out as one piece whose ends meet. The stroker probably recognises such a line as closed by comparing its first and last points, so those two should agree. At present the last point is computed as `a + (b - a) * leave`, and even with `leave` equal to 1 that need not give `b`: for x values 0.7 and 0.1, doubles produce 0.09999999999999998. A small difference may be tolerated, but a relative comparison is of little help once the corner maps back to a coordinate near zero. I therefore return `b` itself when the parameter is 1.

Open lines must not be turned, because their ends are real ends and deserve their caps. `QPolygonF::isClosed` makes that distinction by comparing the first and last points. In a closed line these two are the same corner, so I drop the repeated one before rotating and append the new starting point at the end. The number of points and the direction of travel are unchanged. A closed line that already begins outside is returned as it is.

The player uses this function only for pens without dashes, so moving the starting point cannot shift a dash pattern. Pieces of a closed line can come out in a different order, which should not matter when they are stroked together with one pen. The rotation and the search come from `<algorithm>`, so I include that header; it also declares the `std::max` and `std::min` that `clipSegment` already calls.

A test should pin down the square above with a flat cap and a mitre join, comparing the stroke of the cut path with that of the full path around (10, 10). A second case should combine a small closed shape inside the area with a far-reaching subpath, and check that the small shape's first and last points are equal. An open line starting inside the area should still begin at its own first point.

@@ -2,6 +2,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::metafile {
@@ -32,6 +33,31 @@
     return enter <= leave;
 }
 
+// The point of the segment a-b at parameter t. The far end is b itself, since a + (b - a) may be
+// rounded: a line that ends where it began has to go on doing so.
+QPointF pointAt(QPointF a, QPointF b, double t)
+{
+    return t >= 1 ? b : a + (b - a) * t;
+}
+
+// A closed line, turned to begin and end at a point outside the rectangle. It is cut there anyway,
+// while the corner it began at may show and needs its join. Open lines, and those without a point
+// outside, come back as they are.
+QPolygonF turnedToOutside(const QPolygonF& line, const QRectF& rect)
+{
+    if (!line.isClosed())
+        return line;
+    const auto isOutside = [&rect](QPointF point) { return !rect.contains(point); };
+    const qsizetype start = std::find_if(line.cbegin(), line.cend(), isOutside) - line.cbegin();
+    if (start == 0 || start == line.size())
+        return line;
+    QPolygonF turned = line;
+    turned.removeLast();  // the first point again
+    std::rotate(turned.begin(), turned.begin() + start, turned.end());
+    turned.append(line[start]);
+    return turned;
+}
+
 } // namespace
 
 std::optional<QPainterPath> strokedPartNear(const QPainterPath& path, const QTransform& toDevice, const QRectF& area,
@@ -50,7 +76,8 @@
 
     const QTransform back = toDevice.inverted();
     QPainterPath cut;
-    for (const QPolygonF& line : path.toSubpathPolygons(toDevice)) {
+    for (const QPolygonF& subpath : path.toSubpathPolygons(toDevice)) {
+        const QPolygonF line = turnedToOutside(subpath, near);
         bool open = false;  // whether the last visible piece ends where the next one starts
         for (qsizetype i = 0; i + 1 < line.size(); ++i) {
             const QPointF a = line[i], b = line[i + 1];
@@ -60,8 +87,8 @@
                 continue;
             }
             if (!open || enter > 0)
-                cut.moveTo(back.map(a + (b - a) * enter));
-            cut.lineTo(back.map(a + (b - a) * leave));
+                cut.moveTo(back.map(pointAt(a, b, enter)));
+            cut.lineTo(back.map(pointAt(a, b, leave)));
             open = leave >= 1;
         }
     }
